The download framing tests check the progress gauge only after a transfer has ended, and only where each step counts as soon as it is written. The gauge can also follow what the port has actually taken, and the tests say nothing about that. A gauge that runs ahead of a slow or stalled printer could therefore go unnoticed.

Please cover how the gauge moves during a download, in both write modes. Also cover ports that lag behind or stop taking bytes, and the exact byte at which a step counts, including for an empty image. Existing checks must stay.

The opening comment of the test file lists what it covers: the byte stream, exact block multiples, empty and zero-check images, both write modes, refused writes and an unknown letter. The gauge is not on that list. The checks that do touch it read `MinValue`, `MaxValue` and `Progress` after `SendFontImage` has returned, so they describe a final position and not a movement.

That matters because `SendFontImage` offers two ways of counting. By default a step counts once its last byte was written. If the caller passes the `taken` argument, a step counts once the port took that byte. `GaugeStepsTaken` exposes the same calculation for a given number of bytes, presumably so that a front end can keep moving the gauge while a port drains its queue.

The refused-write test shows the gap most clearly. Its sink keeps at most 4321 bytes of a stream that carries a 10000-byte image, yet the test expects `g2.Progress()` to equal `g2.MaxValue()`. That is correct for the default count, where an attempted write is enough. It would be misleading for someone watching a stalled printer, and this is the situation in which `taken` is useful.

I want to keep that expectation and set its counterpart beside it in the same loop. A third sink, `stalled`, has the same limit of 4321 and reports its own size as the bytes taken. With this header, the lead-in and header line occupy 30 bytes and each block adds 1001, so four blocks end at byte 4034 and the fifth would end at byte 5035. The default gauge reads 10 of 10, while the gauge that follows the port must read 4 of 10.

The one-write mode needs a separate look, because `MemorySink` refuses a write that does not fit and may still accept a shorter one later. After four blocks the next 1000-byte buffer is refused, but single check bytes and the end command still fit. The sink then holds 4046 bytes, which is still short of 5035, so 4 is the right answer in both modes. The image may already have been XORed in place by then, but that does not affect the count, which depends only on lengths.

Next comes the exact boundary. The documented rule is that a step counts when its every byte lies within the first `taken` bytes, and that the last step waits for the whole stream. An implementation that is off by one byte would look fine on a moving gauge, so I check both sides of each block's end. For a 5432-byte image and block k, one byte before the end must give k - 1 steps, and the end itself must give k.

To state these positions I need one small piece of arithmetic: two lead-in bytes, the header line, and 1001 bytes for each block already passed. A helper called `BlockEnd` holds it, taking the header length from `FormatHeaderLine`. I prefer this to deriving the position from `GaugeStepsTaken` itself, since such a test would only compare the function with its own result.

The tail deserves its own checks, because the step count and the gauge range differ by one. The range ends at the number of full blocks, while the tail is one further step that the gauge clamps away. For the first documented download, 990622 bytes taken must give 989 steps and 990623 must give 990. The present checks only show that the gauge ends at 989, which does not tell whether the tail waited for the end command.

An empty image is the extreme form of the same rule. It has no full blocks, so the tail's step is the only one. One byte short of the whole stream must give 0 and the whole stream must give 1. With 5432 bytes I also check the count five bytes before the end, where the tail and its check byte are through but the end command is not, and the answer there must still be 5.

The final position also cannot show whether the gauge moved during the transfer or jumped at the end. `Gauge` has a protected virtual `Changed`, called after any change of range, position or visibility, which is the natural place to observe it. A `RecordingGauge` derived from it notes each new progress value together with the number of bytes the sink holds at that moment. Repeated notifications with the same progress, such as those from setting the range, are not recorded twice.

With 5432 bytes the recorded values must be 0, 1, 2, 3, 4 and 5, in both write modes. A step backwards would add an entry and a skipped step would drop one, so the length of the record already catches both. For each step I require that its block is completely written and that the following block is not. I do not demand equality with the block's end, because the documentation promises that the step counts once the byte is written and not that the notification comes before any other write.

For a port that lags, I take 3000 bytes and subtract a fixed distance from what the sink holds. With no lag the gauge must finish at 3. With a lag of 1500 the stream of 3038 bytes has 1538 taken at the end; 29 of those are lead-in and header, so 1509 remain and the gauge must show 1. A lag larger than the stream must leave it at 0. The result must still be complete in all three cases, since every write succeeded, and the stream must still carry the image.

The 1500-byte lag is chosen so that the outcome does not depend on whether the port is asked just before or just after the end command. Five bytes fewer leave 1504, which still amounts to one block. After each transfer I feed the full length through `GaugeStepsTaken` into the gauge, as a caller would once the port catches up, and expect the maximum. That also confirms that the extra tail step is held within the range.

Only the tests change, so nothing moves for users of the framing. The new code needs `<algorithm>` for `std::max`, and I include the gauge header directly because the test now derives from `Gauge`. Two comments need care as well: the opening one should name the gauge coverage, and the one about refused writes should say that the gauge reaches its maximum when no count comes from the port.

@@ -4,15 +4,20 @@
  * it. A tail block and its check byte come next, and "~X5" CR LF ends the stream. MemorySink
  * records every write with its kind and can stop keeping bytes after a limit, so the tests can
  * compare the documented downloads byte for byte. They also cover exact block multiples, empty and
- * zero-check images, both write modes, refused writes and an unknown letter.
+ * zero-check images, both write modes, refused writes and an unknown letter. RecordingGauge notes
+ * when the gauge moves, so the tests can check its steps against the bytes written and, for a
+ * port that lags or stalls, against the bytes taken.
  */
 #include "stream/download_framing.h"
 #include "profiles/image_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "memory_sink.h"
 #include "profiles/charset_profiles.h"
+#include "profiles/gauge.h"
 
 namespace tavelin {
 namespace {
@@ -54,6 +59,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number of stream bytes up to and including the check byte of the k-th full block, counted
+// from 1; k == 0 gives the lead-in and the header line alone.
+std::int64_t BlockEnd(const FrameFields& fields, std::int32_t imageLength, int k) {
+    return 2 + std::int64_t(FormatHeaderLine(fields, imageLength).size()) + std::int64_t(k) * 1001;
+}
+
+// Notes each new progress value with the number of bytes the sink held when it appeared.
+class RecordingGauge : public Gauge {
+  public:
+    struct Step {
+        int progress;
+        std::size_t written;
+    };
+
+    explicit RecordingGauge(const MemorySink& sink) : sink_(sink) {}
+
+    std::vector<Step> steps;
+
+  protected:
+    void Changed() override {
+        if (steps.empty() || steps.back().progress != Progress())
+            steps.push_back({Progress(), sink_.bytes.size()});
+    }
+
+  private:
+    const MemorySink& sink_;
+};
+
 // A documented download: profile index, cell size, font ID, the exact header bytes, the stream
 // length, and the block count and tail length the gauge and framing must show.
 struct WorkedExample {
@@ -110,6 +143,12 @@
         EXPECT_EQ(gauge.MinValue(), 0);
         EXPECT_EQ(gauge.MaxValue(), ex.blocks);
         EXPECT_EQ(gauge.Progress(), ex.blocks);
+        // Counted in steps, the tail is one more than the blocks, and it counts only when the
+        // port took the last byte of the stream.
+        const auto length = std::int32_t(original.size());
+        const auto whole = std::int64_t(ex.streamLength);
+        EXPECT_EQ(GaugeStepsTaken(fields, length, whole - 1), ex.blocks);
+        EXPECT_EQ(GaugeStepsTaken(fields, length, whole), ex.blocks + 1);
         // The header goes out in one write, the end command as a line.
         EXPECT_EQ(sink.Count(MemorySink::Kind::Buffer), 1u);
         EXPECT_EQ(sink.Count(MemorySink::Kind::Line), 1u);
@@ -216,8 +255,85 @@
         EXPECT_EQ(result.TotalBytes, DownloadStreamLength(kBig5, 10000));
         EXPECT_LE(refusing.bytes.size(), 4321u);
         EXPECT_EQ(refusing.attempts, whole.attempts) << "every write is still attempted";
-        // Refused writes do not stop the gauge; it still reaches its maximum.
+        // Without a count from the port, refused writes do not stop the gauge; it still reaches
+        // its maximum.
         EXPECT_EQ(g2.Progress(), g2.MaxValue());
+
+        // With the port's own count the gauge stays where the port stopped: four blocks end at
+        // byte 4034, the fifth would end at 5035. Only the image's length matters here.
+        MemorySink stalled;
+        stalled.acceptLimit = 4321;
+        Gauge g3;
+        SendFontImage(stalled, copy, kBig5, g3, [&] { return inOneWrite; },
+                      [&] { return std::int64_t(stalled.bytes.size()); });
+        EXPECT_EQ(stalled.attempts, whole.attempts);
+        EXPECT_EQ(g3.MaxValue(), 10);
+        EXPECT_EQ(g3.Progress(), 4);
+    }
+}
+
+TEST(DownloadFraming, AStepCountsOnlyWithItsLastByte) {
+    // 5432 bytes are five full blocks and a tail; the lead-in and the header are no step.
+    EXPECT_EQ(GaugeStepsTaken(kBig5, 5432, 0), 0);
+    EXPECT_EQ(GaugeStepsTaken(kBig5, 5432, BlockEnd(kBig5, 5432, 0)), 0);
+    for (int k = 1; k <= 5; ++k) {
+        const std::int64_t end = BlockEnd(kBig5, 5432, k);
+        EXPECT_EQ(GaugeStepsTaken(kBig5, 5432, end - 1), k - 1) << "block " << k;
+        EXPECT_EQ(GaugeStepsTaken(kBig5, 5432, end), k) << "block " << k;
+    }
+    // The tail's step waits for the five bytes of the end command.
+    const std::int64_t whole = DownloadStreamLength(kBig5, 5432);
+    EXPECT_EQ(GaugeStepsTaken(kBig5, 5432, whole - 5), 5);
+    EXPECT_EQ(GaugeStepsTaken(kBig5, 5432, whole), 6);
+    // An empty image has the tail's step alone.
+    const std::int64_t empty = DownloadStreamLength(kBig5, 0);
+    EXPECT_EQ(GaugeStepsTaken(kBig5, 0, empty - 1), 0);
+    EXPECT_EQ(GaugeStepsTaken(kBig5, 0, empty), 1);
+}
+
+TEST(DownloadFraming, TheGaugeMovesBlockByBlock) {
+    for (bool inOneWrite : {false, true}) {
+        auto image = PatternImage(5432);
+        MemorySink sink;
+        RecordingGauge gauge(sink);
+        SendFontImage(sink, image, kBig5, gauge, [&] { return inOneWrite; });
+        // 0 to 5 without a gap; a step back would be an entry more.
+        ASSERT_EQ(gauge.steps.size(), 6u);
+        EXPECT_EQ(gauge.steps[0].progress, 0);
+        for (int k = 1; k <= 5; ++k) {
+            const auto& step = gauge.steps[std::size_t(k)];
+            EXPECT_EQ(step.progress, k);
+            EXPECT_GE(std::int64_t(step.written), BlockEnd(kBig5, 5432, k));
+            EXPECT_LT(std::int64_t(step.written), BlockEnd(kBig5, 5432, k + 1));
+        }
+    }
+}
+
+TEST(DownloadFraming, TheGaugeWaitsForAPortThatLagsBehind) {
+    // How many written bytes the port has yet to take, and where that leaves the gauge.
+    const struct {
+        std::int64_t behind;
+        int progress;
+    } cases[] = {{0, 3}, {1500, 1}, {100000, 0}};
+    for (const auto& c : cases) {
+        auto image = PatternImage(3000);
+        MemorySink sink;
+        RecordingGauge gauge(sink);
+        auto result = SendFontImage(sink, image, kBig5, gauge, {}, [&] {
+            return std::max<std::int64_t>(0, std::int64_t(sink.bytes.size()) - c.behind);
+        });
+        EXPECT_TRUE(result.Complete());
+        EXPECT_TRUE(CarriesImage(sink.bytes, FormatHeaderLine(kBig5, 3000).size(), image));
+        EXPECT_EQ(gauge.MaxValue(), 3);
+        EXPECT_EQ(gauge.Progress(), c.progress) << c.behind << " bytes behind";
+        for (const auto& step : gauge.steps)
+            if (step.progress > 0) {
+                EXPECT_GE(std::int64_t(step.written),
+                          BlockEnd(kBig5, 3000, step.progress) + c.behind);
+            }
+        // Once the port has caught up, the gauge is full.
+        gauge.SetProgress(GaugeStepsTaken(kBig5, 3000, result.TotalBytes));
+        EXPECT_EQ(gauge.Progress(), gauge.MaxValue());
     }
 }
 
